The panel data tests check the ride and amusement totals only through the two figures, so the totals could drift from the build panel's per-type counts unnoticed. They also never check that a building or an animal keeps its identity when a panel looks it up by id. Please make the sample park tests cover both. The requirement test should also cover a real building type that is not standing yet, and confirm that the build panel's record carries the requirement being checked. The panels answer these questions separately, and players see the answers together.

The first test asks for PF_RIDES_BUILT and PF_AMUSEMENT_BUILT, expects 0 and 1, requests SWANBOATS, and then expects 1 and 1. Both expectations go through Figure, which is a thin wrapper around GetFigure. That pins the totals, but it says nothing about whether the rest of the panel data agrees with them.

The disagreement is possible because the totals are probably kept separately from the per-type counts. World holds m_RidesBuilt and m_AmusementBuilt, which its comments describe as counted when buildings are made and removed, and counted again after a load. CountBuildings answers for one building type at a time. If a type were booked under the wrong total, the figures and the build panel would contradict each other, and a test that reads one side needs the other side to expose it.

I want the second side to come from ParkPanelData itself, because that is the object the panels read. GetBuildingRecord gives the first attraction category of a type, and World documents category 7 as a ride and category 1 as an amusement. So I add up CountBuildings over the records in those two categories and return a pair shaped like the existing expectation. Reading m_RidesBuilt from the world would be shorter, but it would probably compare the figure with its own source.

For the sample park the values are easy to follow. Before the request, the figures give 0.0 rides and 1.0 amusements, and the sum over the records must give the same pair. After SWANBOATS is requested, both must read 1.0 and 1.0. Today a build panel that still counted zero swan boats would pass this test, because only the figures are read. With the sum beside them, it fails on the second comparison.

I keep the original figure expectations and place the new ones next to them. If a total is wrong, the figure line fails, and if the per-type count is wrong, the sum fails, so the output tells which side moved. The sum also expects GetBuildingRecord to succeed for each index below GetBuildingRecordCount and prints the index when it does not. Without that check, a refused record would silently contribute nothing to the sum.

The requirement test has a smaller gap. Its table covers NONE, the empty text, ENTRANCE and NOSUCHBUILDING, so the one missing requirement is a name that belongs to no building type. A lookup that reported only unknown names as missing would pass all four cases. SWANBOATS is a real type, and the sample park has no ride until one is built, so CheckBuildRequirement must answer true for it. I leave out the case where the boats have just been requested, because whether an unfinished building satisfies a requirement still has to be checked.

The same loop rewrites info.szTree for each case, which makes it a good place to check the record as well. BuildRecord carries a requirement string, and a panel that showed one requirement while greying a type for another would be confusing. I compare the string with info.szTree and not with c.tree, since snprintf is bounded by the size of that field and the field is what the record should reflect. The empty and NONE cases matter here too, because the record should pass them through as they are.

The third need is identity. PanelData says that objects are named by id and looked up again whenever they are read, so a panel depends on GetObjectId and FindObject being inverses. For each building and each animal in the sample park I expect the id to match GetID, the lookup to return the same object, and GetObjectKind to give 2 or 9. I write those numbers out because they are the ones PanelData documents, so a change of numbering on the park side would show up.

Answers for the wrong kind of object belong in the same loop. GetBuildingAnimals should succeed for a building and refuse an animal, while neither object has a guest photo or a visit count, so those give -1 and 0. A null object should give kNoObjectId and -1. I require each pool to be non-empty first, otherwise the loop could pass without checking anything. I do not go through the List methods, because they also fill in display names, which probably need text data that this fixture does not set up.

All of this stays inside the existing fixture, with the same scenario and the same RecordingReportSink. The sum becomes a fixture method because the first test needs it twice, while the identity checks stay in one new test, since nothing else uses them. The file comment needs to mention the wider coverage, and std::pair and the fixed-width integers deserve their own standard headers. What the tests should pin down is agreement between separate answers about the same park, without assuming how any of them is computed.

@@ -1,5 +1,5 @@
-// The panels' figures of rides and amusements built and the animal photo, read through the park's panel data over
-// the sample scenario's park (no window needed).
+// The panels' figures of rides and amusements built, the build panel's counts and requirements, the animal photo and
+// the lookup of objects by id, read through the park's panel data over the sample scenario's park (no window needed).
 #include "engine/core/GameParameters.h"
 #include "engine/render/AnimationScheduler.h"
 #include "engine/render/ModelManager.h"
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,6 +47,23 @@
         return value;
     }
 
+    // The rides and the amusements standing, added up from the build panel's count of each type whose first
+    // attraction category is a ride's (7) or an amusement's (1).
+    std::pair<double, double> CountedRidesAndAmusements()
+    {
+        std::pair<double, double> counted(0.0, 0.0);
+        for (int32_t index = 0; index < data.GetBuildingRecordCount(); ++index)
+        {
+            BuildRecord record;
+            EXPECT_TRUE(data.GetBuildingRecord(index, &record)) << index;
+            if (record.category == 7)
+                counted.first += data.CountBuildings(index);
+            else if (record.category == 1)
+                counted.second += data.CountBuildings(index);
+        }
+        return counted;
+    }
+
     testsupport::ScopedCurrentDir cwd{std::string(TW_SOURCE_DIR) + "/sample-data"};
     GameParameters parameters{"data/script/gameparameters.pis"};
     ParkPanelData data;
@@ -56,9 +75,12 @@
     World world(nullptr, nullptr, "data/Scenario/Scenario1/Scenario1.pis", false);
     ASSERT_TRUE(world.IsBuilt());
     // The park's one amusement is its fun house; it has no ride until one is built.
+    // The build panel's counts by type add up to the same figures, before and after.
     EXPECT_EQ(std::pair(Figure(PF_RIDES_BUILT), Figure(PF_AMUSEMENT_BUILT)), std::pair(0.0, 1.0));
+    EXPECT_EQ(CountedRidesAndAmusements(), std::pair(0.0, 1.0));
     world.RequestBuilding("SWANBOATS", 80, 30, 0, -1.0f, 0, false);
     EXPECT_EQ(std::pair(Figure(PF_RIDES_BUILT), Figure(PF_AMUSEMENT_BUILT)), std::pair(1.0, 1.0));
+    EXPECT_EQ(CountedRidesAndAmusements(), std::pair(1.0, 1.0));
 
     // The sample dolphins show the dolphin's photo, frame 1 of the animal photos; a building has no animal photo.
     const std::vector<BaseObject*> animals = g_pObjectManager->GetObjectsOfKind(OBJECT_ANIMAL);
@@ -84,12 +106,50 @@
         const char* tree;
         bool missing;
     };
-    const Case cases[] = {{"NONE", false}, {"", false}, {"ENTRANCE", false}, {"NOSUCHBUILDING", true}};
+    // The swan boats are a known type, but none stands in the sample park.
+    const Case cases[] = {
+        {"NONE", false}, {"", false}, {"ENTRANCE", false}, {"NOSUCHBUILDING", true}, {"SWANBOATS", true}};
     for (const Case& c : cases)
     {
         std::snprintf(info.szTree, sizeof info.szTree, "%s", c.tree);
         EXPECT_EQ(data.CheckBuildRequirement(type), c.missing) << c.tree;
+        BuildRecord record;
+        ASSERT_TRUE(data.GetBuildingRecord(type, &record)) << c.tree;
+        EXPECT_EQ(record.requirement, info.szTree);
     }
 }
 
+// The panels name an object by its id and look it up again whenever they read it: the id leads back to the same
+// object, and a question meant for another kind of object gets the answer for "none".
+TEST_F(ParkPanelCounts, BuildingsAndAnimalsAreFoundAgainByTheirIds)
+{
+    testsupport::RecordingReportSink reports;
+    World world(nullptr, nullptr, "data/Scenario/Scenario1/Scenario1.pis", false);
+    ASSERT_TRUE(world.IsBuilt());
+    struct Pool
+    {
+        int32_t kind; // as the panels number the kinds: 2 building, 9 animal
+        std::vector<BaseObject*> objects;
+    };
+    const Pool pools[] = {{2, g_pObjectManager->GetObjectsOfKind(OBJECT_BUILDING)},
+                          {9, g_pObjectManager->GetObjectsOfKind(OBJECT_ANIMAL)}};
+    for (const Pool& pool : pools)
+    {
+        ASSERT_FALSE(pool.objects.empty()) << pool.kind;
+        for (BaseObject* object : pool.objects)
+        {
+            const uint32_t id = data.GetObjectId(object);
+            EXPECT_EQ(id, object->GetID()) << object->GetName();
+            EXPECT_TRUE(data.FindObject(id) == object) << object->GetName();
+            EXPECT_EQ(data.GetObjectKind(object), pool.kind) << object->GetName();
+            std::vector<uint32_t> ids;
+            EXPECT_EQ(data.GetBuildingAnimals(object, ids), pool.kind == 2) << object->GetName();
+            EXPECT_EQ(data.GetGuestPhotoFrame(object), -1) << object->GetName();
+            EXPECT_EQ(data.GetVisitCount(object), 0) << object->GetName();
+        }
+    }
+    EXPECT_EQ(data.GetObjectId(nullptr), kNoObjectId);
+    EXPECT_EQ(data.GetObjectKind(nullptr), -1);
+}
+
 } // namespace
